The table command tests never close the row or column axis, swap the two axes or clear the table with ×, and their stand-in window has no chart. A mistake in any of these commands would go unnoticed here, although users rely on them to rearrange a result.

Please cover them on the existing slips data: which column holds which role after closing or swapping, what the table then shows, and that a cleared table can be computed again. Also check that a showing chart is built from the main grid, and closes when the table is cleared or a dataset is opened.

The tests reach a two-axis table in one place. It makes 店 the row items and 数量 the column items, checks the heading `|1|3|4|合計`, and then releases the role by pressing its toggle again. That is one of several ways a user can take an axis away. `TMainLogic` also offers `Button10Click` for closing the rows, `Button11Click` for closing the columns, `Button12Click` for swapping them and `Button13Click` for ×, and these tests call none of the four.

The gap matters because these commands move state in two places at once. Closing an axis takes the role from the column that holds it, releases the matching toggle, and then applies the toggles that are still down to the selected column. If the wrong role were released, the result would still be a well-formed table, only of the wrong axis. A check that merely looks for some table would miss that, so I want to assert the roles and the text together.

The second gap is in `ServedLogic`. It stands in for a window and overrides the busy cursor and the label measure, but it leaves the chart services at their defaults, where no chart is ever showing. `TWindowHooks` declares `ChartShowing`, `BuildChart` and `CloseChart`, and the declarations say that clearing the table and opening a dataset both close the chart. With the present class a test has no means of noticing whether that happens.

Each new case except the one for × needs the same starting table, so I put the four setup calls into a helper, `ShopsByQuantity`, and let the existing release test use it too. It turns sorting off, gives 店 the row role, selects 数量 and gives it the column role. It relies on the opening having selected column 0, just as the release test already does. The helper takes a `TMainLogic&`, so it serves both the `Opened` fixture and a `ServedLogic`.

The text of the table by 店 alone is already written out twice, once after `Button14Click` and once after the release. The new cases need it twice more, so I name it `kByShop` and keep it in UTF-8 like `kSlips`, converting it with `S` where it is compared. The two existing checks still compare with the same bytes. I leave the blank 3 by 3 text as a literal, because the one new use of it is easy to read where it stands.

Closing the columns is the simplest case to predict. From the two-axis table, `Button11Click` should leave 数量 without a role and 店 still on the rows. The result should then be the same as after releasing the toggle: 新宿 with 2, 渋谷 with 1 and a total of 3. Under the present lines that input is only tried through the toggle, so a `Button11Click` that closed the rows instead would pass unnoticed. Under the new lines it would fail on both roles and on the text.

Closing the rows is the more interesting direction, because the selected column is 数量 while the column that loses its role is 店. Here the toggle that is still down must keep 数量 on the columns. I expect the heading to stay `|1|3|4|合計` and the last line to read `合計|1|1|1|3`, since each of the three quantities occurs once. I read the last row through `RowCount()`, because the total line is the one I care about, whatever stands between it and the heading.

For the swap, the three records give 新宿 two slips and 渋谷 one. After `Button12Click` the heading should be `|新宿|渋谷|合計`, the first column should read `,1,3,4,合計` as a line text, and the total line should be `合計|2|1|3`. Swapping again should bring back the first heading and the first total line. That second step catches a swap that moves one role correctly and loses the other.

I deliberately do not compare the whole text of a two-axis table. 新宿 has no slip with quantity 3, and how such an empty crossing is written is a separate question from whether the axes moved. Headings and totals are enough to tell the arrangements apart, and none of them is zero in this data. Turning sorting off keeps the order of the records, so the expected labels do not depend on how Shift-JIS text is ordered.

For ×, I check that the grid becomes 3 by 3 and blank, and that 店 still has its row role. Then `RefreshTable` has to produce the `kByShop` text again. Without the role check and that last step, a `Button13Click` that also dropped the roles would look correct, because a blank grid is what both versions show. The command is described as emptying the result grid and closing the chart, so keeping the roles is the natural reading.

For the chart, `ServedLogic` gets a `chartShowing` flag, a `CloseChart` that clears it and a `BuildChart` that remembers the grid it was given. While the flag is false, computing the table should leave `charted` null. Once it is true, `RefreshTable` should hand over the main grid. I record the grid and not a count of builds, because how often a chart is drawn is probably an engine detail, while drawing the wrong grid would be a real error. The service test that exists does not set the flag, so its counts of busy commands are not affected.

Both ways of closing the chart then go through the same flag. `Button13Click` must turn it false, and after I set it again, opening the dataset with `ListBox1Click` must do the same. Because the stand-in merely sets a flag, the test holds whether the logic asks `ChartShowing` first or always calls `CloseChart`. I use the same CSV file for the second opening, since the rule concerns opening as such and a different dataset would add nothing to this check.

@@ -15,6 +15,18 @@
     "新宿,1\r\n"
     "渋谷,3\r\n"
     "新宿,4\r\n";
+
+// The result text of kSlips with 店 as the row items and no other role, unsorted.
+const char* const kByShop = ",,合計\r\n新宿,2,2\r\n渋谷,1,1\r\n合計,3,3\r\n";
+
+// With kSlips just opened: 店 as the row items and 数量 as the column items, unsorted. 数量 is
+// the selected column afterwards.
+void ShopsByQuantity(TMainLogic& m) {
+  m.SetToggleDown(11, false);          // no sort
+  m.SpeedButton1Click(kRoleRowItems);  // 店, which the opening selected
+  m.ListBox2Click(1);
+  m.SpeedButton1Click(kRoleColumnItems);  // 数量
+}
 
 TEST(TableCommands, AnAggregateIsChosenEvenWithoutADataset) {
   TMainLogic m;
@@ -39,7 +51,7 @@
   m.SpeedButton9Click(true, false);
   EXPECT_EQ(Opened::Row(m.OutputGrid(), 1), S("新宿|2|2"));
   EXPECT_TRUE(m.Button14Click());
-  EXPECT_EQ(m.ResultText(), S(",,合計\r\n新宿,2,2\r\n渋谷,1,1\r\n合計,3,3\r\n"));
+  EXPECT_EQ(m.ResultText(), S(kByShop));
 }
 
 TEST(TableCommands, CountingTakesEveryRoleAndCountsThePassingRecords) {
@@ -55,15 +67,12 @@
 TEST(TableCommands, ReleasingARoleToggleShowsTheTableWithoutThatRole) {
   Opened d(S(kSlips));
   TMainLogic& m = d.logic;
-  m.SetToggleDown(11, false);          // no sort
-  m.SpeedButton1Click(kRoleRowItems);  // 店 as the row items
-  m.ListBox2Click(1);
-  m.SpeedButton1Click(kRoleColumnItems);  // 数量 as the column items
+  ShopsByQuantity(m);
   ASSERT_EQ(Opened::Row(m.MainGrid(), 0), S("|1|3|4|合計"));
   m.SpeedButton1Click(kRoleColumnItems);  // released
   EXPECT_EQ(d.Col(1).FRole, kRoleNone);
   EXPECT_EQ(m.ColumnEntries()[1], S("  数量"));
-  EXPECT_EQ(m.ResultText(), S(",,合計\r\n新宿,2,2\r\n渋谷,1,1\r\n合計,3,3\r\n"));
+  EXPECT_EQ(m.ResultText(), S(kByShop));
 
   // The last role released: no table, and the passing records counted.
   m.ListBox2Click(0);
@@ -74,6 +83,54 @@
   EXPECT_EQ(m.MainGrid().RowCount(), 3);
   EXPECT_EQ(m.ResultText(), ",,\r\n,,\r\n,,\r\n");
   EXPECT_EQ(m.Label2(), "2");
+}
+
+TEST(TableCommands, ClosingTheColumnsLeavesTheTableOfTheRows) {
+  Opened d(S(kSlips));
+  TMainLogic& m = d.logic;
+  ShopsByQuantity(m);
+  m.Button11Click();
+  EXPECT_EQ(d.Col(0).FRole, kRoleRowItems);
+  EXPECT_EQ(d.Col(1).FRole, kRoleNone);
+  EXPECT_EQ(m.ResultText(), S(kByShop));
+}
+
+TEST(TableCommands, ClosingTheRowsLeavesTheTableOfTheColumns) {
+  Opened d(S(kSlips));
+  TMainLogic& m = d.logic;
+  ShopsByQuantity(m);
+  m.Button10Click();
+  EXPECT_EQ(d.Col(0).FRole, kRoleNone);
+  EXPECT_EQ(d.Col(1).FRole, kRoleColumnItems);
+  EXPECT_EQ(Opened::Row(m.MainGrid(), 0), S("|1|3|4|合計"));
+  EXPECT_EQ(Opened::Row(m.MainGrid(), m.MainGrid().RowCount() - 1), S("合計|1|1|1|3"));
+}
+
+TEST(TableCommands, SwappingTheAxesTwiceBringsTheTableBack) {
+  Opened d(S(kSlips));
+  TMainLogic& m = d.logic;
+  ShopsByQuantity(m);
+  m.Button12Click();
+  EXPECT_EQ(d.Col(0).FRole, kRoleColumnItems);
+  EXPECT_EQ(d.Col(1).FRole, kRoleRowItems);
+  EXPECT_EQ(Opened::Row(m.MainGrid(), 0), S("|新宿|渋谷|合計"));
+  EXPECT_EQ(ColLineText(m.MainGrid(), 0), S(",1,3,4,合計"));
+  EXPECT_EQ(Opened::Row(m.MainGrid(), m.MainGrid().RowCount() - 1), S("合計|2|1|3"));
+  m.Button12Click();
+  EXPECT_EQ(Opened::Row(m.MainGrid(), 0), S("|1|3|4|合計"));
+  EXPECT_EQ(Opened::Row(m.MainGrid(), m.MainGrid().RowCount() - 1), S("合計|1|1|1|3"));
+}
+
+TEST(TableCommands, AClearedTableKeepsItsRolesAndIsComputedAgain) {
+  Opened d(S(kSlips));
+  TMainLogic& m = d.logic;
+  m.SetToggleDown(11, false);  // no sort
+  m.SpeedButton1Click(kRoleRowItems);
+  m.Button13Click();
+  EXPECT_EQ(m.ResultText(), ",,\r\n,,\r\n,,\r\n");
+  EXPECT_EQ(d.Col(0).FRole, kRoleRowItems);
+  m.RefreshTable();
+  EXPECT_EQ(m.ResultText(), S(kByShop));
 }
 
 TEST(TableCommands, OpeningADatasetEmptiesTheTablesOfTheOneBefore) {
@@ -108,7 +165,12 @@
   int LabelWidth(const std::string& text) const override {
     return static_cast<int>(text.size()) * 7;
   }
+  bool ChartShowing() override { return chartShowing; }
+  void BuildChart(TResultTable& table) override { charted = &table; }
+  void CloseChart() override { chartShowing = false; }
   int busy = 0, commands = 0;
+  bool chartShowing = false;
+  TResultTable* charted = nullptr;  // the grid of the last chart built
 };
 
 TEST(TableCommands, TheEngineAndThePanelsReachTheWindowsServicesThroughTheLogic) {
@@ -125,5 +187,22 @@
   EXPECT_EQ(range.label4.width, static_cast<int>(range.label4.text.size()) * 7);
 }
 
+TEST(TableCommands, AShowingChartIsBuiltFromTheTableAndClosedWithIt) {
+  test::ImportedCsv data(S(kSlips));
+  ServedLogic m;
+  m.ListBox1Click(data.Csv());
+  ShopsByQuantity(m);
+  EXPECT_EQ(m.charted, nullptr);  // no chart is showing yet
+  m.chartShowing = true;
+  m.RefreshTable();
+  EXPECT_EQ(m.charted, &m.MainGrid());
+  m.Button13Click();
+  EXPECT_FALSE(m.chartShowing);
+
+  m.chartShowing = true;
+  m.ListBox1Click(data.Csv());  // opening a dataset closes it too
+  EXPECT_FALSE(m.chartShowing);
+}
+
 }  // namespace
 }  // namespace tabulon
